Reopening the upload form after a genre was unchecked and the form cancelled gives wrong genres. If the genre in the first slot was removed, the form chooses genres from the song's styles again and shows none of those still stored. If a later one was removed, a genre can end up in two slots; the form then accepts a box it has no slot for and later refuses new genres with fewer than four checked. Opening the form should show the genres still stored, with one slot per checked box and packed from the first slot. A record that repeats a genre or holds an unexpected tag should open consistently too. Intact records must open as they do now.

The genre boxes write into g_infoSong.iMusicStyle at every change, and unchecking a box sets its slot to -1 without moving the others. OkClick packs the genres from slot 0 on, as the comment in FormCreate says, but a cancelled form never gets that far. A record can therefore reach the next opening with a free slot in front of, or between, used ones. FormCreate is not prepared for that.

The first symptom comes from the test `g.iMusicStyle[0] == -1`, which stands for "no genres are stored". That only holds for a packed array. Take a record with {2, 5, 6, 7} where the user unchecks genre 2 and cancels, leaving {-1, 5, 6, 7}. On reopening, slot 0 is -1, so the genres are derived from the styles and boxes 5, 6 and 7 are not checked. If the song's style has genre 2, CheckBoxClick puts 2 back into slot 0. The form then shows only the genre the user removed, while the record still holds three that are not shown.

The second symptom needs a gap further back. Suppose {2, 5, 7, -1} loses genre 5, which leaves {2, -1, 7, -1}. Slot 0 is used, so the else branch checks the boxes of the stored tags. For tag 7, CheckBoxClick takes the first slot that is free or already holds the tag. Slot 1 is free and comes before slot 2, so the array becomes {2, 7, 7, -1} with a count of 2.

From there the count and the slots drift apart. Checking genre 1 fills slot 3 and raises the count to 3. Checking genre 4 passes the `m_iMusicStyleCount >= 4` test, finds no slot, and still raises the count to 4. When genre 4 is unchecked again, its tag is in no slot, so the handler takes it for the refused fifth box and returns without lowering the count. Three boxes are checked, the count says four, and every further genre is refused.

The cause is that checked boxes, slots and m_iMusicStyleCount are meant to describe one thing, but nothing in FormCreate makes them agree when the record arrives with gaps. I want opening to establish that agreement: one slot for each checked box, and a count equal to both. Once it holds, the handlers can preserve it.

The simplest way to get there is to let CheckBoxClick rebuild the array. FormCreate copies the four slots aside, fills the record's slots with 0xFF, and then checks the box of each tag that was stored. The handler enters each one into the first free slot and counts it. Gaps close by themselves, and the stored order is kept. The styles are consulted only if the count is still 0 after that, which is the real meaning of "none are stored".

Another option is to close the gap in CheckBoxClick by shifting the later slots down when a box is unchecked. I decide against relying on that, because it changes what the record holds while the form is open and does nothing for a record that already has a gap. Restoring the whole array on cancel is also possible, but the form is documented to write genres at every change, so that would be a different behaviour and not a repair.

Rebuilding also covers two neighbouring cases. If a record names one genre twice, the second SetChecked is no real change, so TCKBox does not fire OnChange and the repeat vanishes. If a stored tag is unexpected, such as 12 (assuming GENRE_OTHERS has another value), the present code checks box 10 but leaves 12 in its slot, and the handler enters the box's own tag beside it. With the slots emptied first, only the box's own tag is entered. The clamp that picks box 10 stays, and since both loops in FormCreate need the same choice of box, I put it in one small function, BoxOfTag. Tags that come from the styles are already within range or folded into GENRE_OTHERS, so the clamp should change nothing for them.

In CheckBoxClick I take the limit from the slots themselves. The handler looks for a free slot, unchecks the box if there is none, and otherwise stores the tag and raises the count. A box can then not remain checked, or be counted, without a slot. The old condition that also accepted a slot already holding the tag existed for FormCreate's loading. It has no purpose once loading starts from empty slots, and it did not prevent the duplicate 7, because the free slot 1 came first.

The unchecking half keeps its result: the tag's slot becomes -1, and a tag in no slot returns early, which is still how the refused fifth box ends. I write it with the same kind of lookup so that both halves read alike. Gaps can still appear while the form is open, and a comment should say that the next opening closes them.

With the new lines, {-1, 5, 6, 7} opens as {5, 6, 7, -1} with a count of 3, and the styles are not consulted. {2, -1, 7, -1} opens as {2, 7, -1, -1} with a count of 2. Genres 1 and 4 then take slots 2 and 3, and unchecking 4 brings the count back to 3, so another genre can be chosen. An intact {2, 5, -1, -1} comes out exactly as it went in, and four free slots still lead to the styles.

Tests should open the form on both gapped arrays, with iStyleId matching the song's styles so that the slots are not cleared beforehand, and compare boxes, slots and count. One should go on to fill four genres, uncheck the last and check a different one. A repeated genre such as {5, 5, -1, -1} deserves a case too, as does the refusal of a fifth box, which must leave the count at four.

@@ -1,8 +1,9 @@
 /*
  * Carries a song's description between g_infoSong and the form's controls. FormCreate fills in
- * missing names, loads the controls and derives genres from the song's styles when none are
- * stored. After that the change handlers hold texts to their byte limits and keep the four genre
- * slots in step with the boxes. A background thread may fetch a cover and report it by message,
+ * missing names, loads the controls, enters the stored genres anew so that each checked box has one
+ * slot, and derives genres from the song's styles when none are stored. After that the change
+ * handlers hold texts to their byte limits and keep the four genre slots in step with the boxes.
+ * A background thread may fetch a cover and report it by message,
  * but a cropped cover takes precedence. OkClick finally rebuilds the record from the controls and
  * replaces the strings it holds.
  */
@@ -35,6 +36,10 @@
   if (styleGenre < 0) return -1;
   return styleGenre >= GENRE_TAG_COUNT ? GENRE_OTHERS : styleGenre;
 }
+
+// The index of a genre tag's box in m_pMusicStyle. GENRE_OTHERS has the last box; the clamp keeps an
+// unexpected stored tag within the boxes before it.
+int BoxOfTag(int tag) { return tag == GENRE_OTHERS ? kOthersBox : std::clamp(tag, 0, kOthersBox - 1); }
 
 UnicodeString FieldWide(const char* field, size_t size) { return AnsiToWide(hm::FieldText(field, size)); }
 
@@ -181,8 +186,17 @@
     // Filling with 0xFF bytes makes each signed one-byte slot -1, the mark of a free slot.
     std::memset(g.iMusicStyle, 0xFF, sizeof g.iMusicStyle);
   }
-  // OkClick packs the genres from slot 0 on, so after an OK a -1 here means that none are stored.
-  if (g.iMusicStyle[0] == -1) {
+  // OkClick packs the genres from slot 0 on, but a box unchecked before a cancel leaves a gap in any
+  // slot. So the stored tags are taken out and entered again through their boxes: CheckBoxClick
+  // fills the slots from the front and counts them. A repeated tag finds its box already checked
+  // and is dropped, and an unexpected one is replaced by the tag of the box it selects.
+  int8_t stored[4];
+  std::memcpy(stored, g.iMusicStyle, sizeof stored);
+  std::memset(g.iMusicStyle, 0xFF, sizeof g.iMusicStyle);
+  for (int8_t tag : stored)
+    if (tag != -1) m_pMusicStyle[BoxOfTag(tag)]->SetChecked(true);
+  // Only a record without any genre gets them from the song's styles.
+  if (m_iMusicStyleCount == 0) {
     // Ends at the first zero id or once four genres are counted. m_iMusicStyleCount rises inside
     // CheckBoxClick, not in this loop.
     for (int i = 0; i < 32 && ids[i] && m_iMusicStyleCount < 4; ++i) {
@@ -196,15 +210,10 @@
         if (tag < 0) continue;
         // Byte 2 selects box 2, while byte 15 is folded into GENRE_OTHERS and selects box 11. A
         // box that is already checked is skipped, so two styles of one genre count once.
-        TCKBox* box = m_pMusicStyle[tag == GENRE_OTHERS ? kOthersBox : tag];
+        TCKBox* box = m_pMusicStyle[BoxOfTag(tag)];
         if (!box->Checked()) box->SetChecked(true);  // CheckBoxClick stores and counts it
       }
     }
-  } else {
-    // For genres packed from the front, CheckBoxClick finds each tag already in its slot and only
-    // the count goes up. The clamp keeps an unexpected tag within the array of boxes.
-    for (int8_t tag : g.iMusicStyle)
-      if (tag != -1) m_pMusicStyle[tag == GENRE_OTHERS ? kOthersBox : std::clamp<int>(tag, 0, 10)]->SetChecked(true);
   }
 
   for (TLineEdit* e : {m_editSongName, m_editSinger, m_editArranger, m_editOriginal, m_editLyricist, m_editComposer})
@@ -240,30 +249,24 @@
   const int8_t tag = int8_t(box->Tag);
   int8_t* slots = g_infoSong.iMusicStyle;
   if (box->Checked()) {
-    if (m_iMusicStyleCount >= 4) {
+    // The slots themselves set the limit, so no box stays checked, or is counted, without a slot
+    // of its own.
+    int8_t* const slot = std::find(slots, slots + 4, int8_t(-1));
+    if (slot == slots + 4) {
       // Unchecking runs this handler again. That inner call finds the tag in no slot and returns
       // before the count is lowered, so it stays at four.
       box->SetChecked(false);  // four at most
       return;
     }
-    // Takes the first slot that is free or already holds this tag, which lets FormCreate check
-    // boxes for stored genres without entering them twice.
-    for (int i = 0; i < 4; ++i)
-      if (slots[i] == -1 || slots[i] == tag) {
-        slots[i] = tag;
-        break;
-      }
+    *slot = tag;
     ++m_iMusicStyleCount;
     return;
   }
-  bool held = false;
-  for (int i = 0; i < 4; ++i)
-    if (slots[i] == tag) {
-      slots[i] = -1;
-      held = true;
-      break;
-    }
-  if (!held) return;  // the fifth box, unchecked again
+  int8_t* const held = std::find(slots, slots + 4, tag);
+  if (held == slots + 4) return;  // the fifth box, unchecked again
+  // The later slots stay where they are. The next genre checked takes the gap; after a cancel,
+  // FormCreate closes it when the form is next opened.
+  *held = -1;
   // Keeps at least one genre chosen: when the last box is cleared, 其它 is checked, and its own call
   // of this handler brings the count back to 1. Clearing 其它 as the last box therefore checks it
   // again.
